The engine tests cancel a single file by id only while it is still queued, behind a stalled first download. Cancelling one file that is already part-way through is just as ordinary for a user, and it needs its own case. Its slot should go to the next file, its partial data should disappear, and the other running download should finish intact. The queued case should also show that the cancel is reported before the stalled download moves on. When a wait for one item's status times out, the failure should say which status the item was left in.

The test around CancelDownloadItems({1}) covers only the easy half of cancelling by id. Its own comment says that it cancels the queued second item, so no transfer has to be stopped and no slot has to be handed over. A file in mid-transfer is a different situation. The engine must abandon a live transfer, drop the bytes already on disk and let a waiting item start, all without disturbing its neighbours.

The queued test also has a smaller gap. It cancels item 1 and releases first.jpg straight afterwards, and the next thing it waits for is the end of the job. A cancel that shows up only once first.jpg moves again would therefore pass. Someone using a front end expects the list to change while the other download is still stuck, so I want to wait for DIS_CANCELLED before the release.

Both cases need to wait until a given item is reported in a given status. The chunked-file test already does this by hand: its lambda takes a Snapshot, checks that id 2 is present and compares the status with DIS_COMPLETED. Copying that lambda four or five times would be noisy, so I put the wait in the fixture as WaitForItem, taking an id and a status, and let the chunked-file test use it too.

The handwritten lambda also fails badly. Suppose item 2 never leaves the queue. Today ASSERT_TRUE receives a plain false, and the report does not mention the item's state. With WaitForItem returning an AssertionResult, the same timeout reads "item 2 is still DIS_QUEUED". If the item has never appeared in a snapshot, the text is "item 2 was never reported". These point to different faults, so I keep them apart.

Snapshot suits this because it merges every batch of changed items into seen, so an item keeps its last reported status even when later calls do not mention it. The helper looks the id up with find rather than operator[], because an absent id must not read as DIS_QUEUED, whose value is zero. Its limit is that a status which an item merely passes through can fall between two polls. I wait for DIS_IN_PROGRESS only on transfers that the server holds stalled, and the other statuses I wait for are final, so the new waits do not meet that limit.

For the running case I use two slots and three files. first.jpg and second.jpg each stall after 30000 of their 100000 bytes, and third.jpg is a plain 3000-byte file. One slot would be enough to show the handover, but it could not show that a neighbour survives. With two, cancelling id 0 must let item 2 complete while item 1 is still DIS_IN_PROGRESS. After second.jpg is released, its full 100000 bytes must match.

The starting position has to be certain before the cancel, or the test could slip back into the queued case. A stall seen by the server says only that the bytes were sent, not that the engine has handled them. I therefore also wait for both items to be in progress and for two temporary files to exist. At that point third.jpg must have had no request, which confirms that both slots are really taken and that its later completion comes from the freed one.

After the cancel, the folder should go from two temporary files to one while second.jpg is still held. I poll for that count instead of asserting it at once, since the engine probably removes the partial file when it releases the transfer, slightly after the status changes. The stalled count for first.jpg must still be 1, which shows that the engine did not need the server to move before it let go. first.jpg is never released by the test.

An alternative is to drive the fetcher directly and cancel from inside a client callback. I prefer to go through the engine, because IOmbrex documents CancelDownloadItems as a call from the front-end thread during a job, and that is the path a user's click takes. The expectations rest on the same contract: the call cancels the items with these ids, and GetChangedItems hands out the items changed since the last call. I expect the job to end in DS_COMPLETED, as it does when a queued item is cancelled.

The contents of third.jpg I check only after the final state. SetBytesTransferred can complete an item as soon as its announced size has arrived, so the status may come a moment before the file reaches its final name. Reading it earlier could make the test flaky. The cancelled item must end with the "User cancelled." text and leave no first.jpg behind. The chunked-file test keeps its meaning: it still waits for item 2 to complete before it looks at the other two.

@@ -177,6 +177,24 @@
         for (const auto& item : changed)
             seen[item->GetId()] = item->GetStatus();
         return seen;
+    }
+
+    // Polls Snapshot until the item with this id is reported in the given status. On a timeout the
+    // failure text names the status the item was left in. A status the item only passes through
+    // can be missed between two polls, so wait for final ones or for those a stall holds in place.
+    ::testing::AssertionResult WaitForItem(int id, DownloadItemStatus status)
+    {
+        const bool reached = qtest::WaitFor([&] {
+            const auto latest = Snapshot();
+            const auto it = latest.find(id);
+            return it != latest.end() && it->second == status;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const auto last = seen.find(id);
+        if (last == seen.end())
+            return ::testing::AssertionFailure() << "item " << id << " was never reported";
+        return ::testing::AssertionFailure() << "item " << id << " is still " << DownloadItemStatusName(last->second);
     }
 
     qtest::TestHttpServer server;
@@ -536,6 +554,8 @@
     ASSERT_TRUE(qtest::WaitFor([&] { return Snapshot().size() == 3; }));
     // Cancels only the queued second item, by id.
     engine->CancelDownloadItems({1});
+    // The cancel is reported while first.jpg still holds the only slot.
+    ASSERT_TRUE(WaitForItem(1, DIS_CANCELLED));
     server.Release("/first.jpg");
     ASSERT_EQ(WaitFinal(), DS_COMPLETED);
 
@@ -548,6 +568,42 @@
     // The cancelled item was never requested from the server.
     EXPECT_EQ(server.RequestCount("/second.jpg"), 0u);
     EXPECT_FALSE(folder.Has("second.jpg"));
+}
+
+TEST_F(Engine, CancelledRunningItemGivesItsSlotToTheNext)
+{
+    // The first two files stall part-way and hold both slots, so third.jpg has to wait.
+    server.AddRoute("/first.jpg", qtest::routes::StallMidBody(Bytes(100000, 'f'), 30000, "image/jpeg"));
+    server.AddRoute("/second.jpg", qtest::routes::StallMidBody(Bytes(100000, 's'), 30000, "image/jpeg"));
+    server.AddFile("/third.jpg", Bytes(3000, 't'), "image/jpeg");
+    server.AddFile("/page.html", Page({"first.jpg", "second.jpg", "third.jpg"}));
+
+    Start("/page.html", Options(), FSP_RENAME, 2);
+    ASSERT_TRUE(server.WaitForStalled("/first.jpg"));
+    ASSERT_TRUE(server.WaitForStalled("/second.jpg"));
+    ASSERT_TRUE(WaitForItem(0, DIS_IN_PROGRESS));
+    ASSERT_TRUE(WaitForItem(1, DIS_IN_PROGRESS));
+    ASSERT_TRUE(qtest::WaitFor([&] { return TempFiles(folder.Path()).size() == 2; }));
+    EXPECT_EQ(server.RequestCount("/third.jpg"), 0u);
+
+    engine->CancelDownloadItems({0});
+    ASSERT_TRUE(WaitForItem(0, DIS_CANCELLED));
+    ASSERT_TRUE(WaitForItem(2, DIS_COMPLETED));
+    // The other running transfer goes on, and only its temporary file remains.
+    EXPECT_EQ(Snapshot()[1], DIS_IN_PROGRESS);
+    EXPECT_TRUE(qtest::WaitFor([&] { return TempFiles(folder.Path()).size() == 1; }));
+    EXPECT_EQ(server.StalledCount("/first.jpg"), 1) << "the cancel did not wait for the server";
+    server.Release("/second.jpg");
+    ASSERT_EQ(WaitFinal(), DS_COMPLETED);
+
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->GetStatus(), DIS_CANCELLED);
+    EXPECT_EQ(items[0]->GetStatusInfo(), "Filename: first.jpg\r\nInfo: User cancelled.");
+    EXPECT_FALSE(folder.Has("first.jpg"));
+    EXPECT_EQ(items[1]->GetStatus(), DIS_COMPLETED);
+    EXPECT_EQ(folder.Read("second.jpg"), Bytes(100000, 's'));
+    EXPECT_EQ(folder.Read("third.jpg"), Bytes(3000, 't'));
 }
 
 TEST_F(Engine, CancelDuringThePageFetchEndsPromptly)
@@ -643,10 +699,7 @@
     Start("/page.html", Options(), FSP_RENAME, 2);
     ASSERT_TRUE(server.WaitForStalled("/long.bin"));
     // The third file gets the slot of the short one while the long one still waits.
-    ASSERT_TRUE(qtest::WaitFor([&] {
-        auto s = Snapshot();
-        return s.count(2) && s[2] == DIS_COMPLETED;
-    }));
+    ASSERT_TRUE(WaitForItem(2, DIS_COMPLETED));
     // Snapshot's operator[] would insert a default for a missing id. Both ids were reported before
     // this point, because item 2 had to start after item 1 freed its slot.
     EXPECT_EQ(Snapshot()[1], DIS_COMPLETED);
